The CSV reader in the record tests is meant to be as strict as RFC 4180, but it accepts a quoted field whose closing quote is followed by stray text, and a file that stops right after an empty quoted field. A writer that misplaces a quote could slip past the read-back test. Such input should fail the test, and the reader's own strictness should be tested too.

When `parseCsv` meets a single quote inside a quoted field, it steps past the quote and leaves the loop without looking at the next character. The comment there admits the result: anything other than a comma or CRLF is appended as unquoted text. RFC 4180 allows nothing between a closing quote and the separator, so the reader silently repairs malformed input. That matters because the helper exists to judge what `recordsCsv` writes, and a forgiving reader can hide a quoting mistake in the writer.

Take the text `"a"b` followed by CRLF. Today the reader closes the field after `a`, appends `b` and hands back one field, `ab`, with no failure. With the new check, the quote closes at index 2, the character at index 3 is `b`, and the reader reports that the closing quote is followed by neither a comma nor CRLF. The second case is a text of just `""`. The quotes close at the end of the text with an empty field and no row started, so a check for leftover content, which is probably how the reader spots a missing final CRLF, has nothing to notice. The new check fails here as well, because no separator follows.

I put the check at the point where the quote closes. The alternative is a flag that records that the field was quoted and is consulted wherever unquoted characters are appended. That flag would need resetting at each separator, would report once per stray character unless guarded, and would still miss the empty field at the end of the text. At the closing quote, one condition covers both cases and gives one message with the position. `std::string::compare` accepts a position equal to the size, so the end of the text needs no separate bound check. I keep reading after the failure, so the caller still gets rows to compare.

A doubled quote is handled before this point and continues the loop, so `"c"""` still reads as `c"`. An empty quoted field before a comma or CRLF also stays valid. `csvField` puts the whole field in quotes and doubles the inner ones, so what it writes should satisfy the stricter rule, and the existing read-back tests should keep passing.

The reader needs a test of its own, because well-formed output never reaches the new failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. The inputs must therefore trigger just this one, which is why I use a stray letter, a space before the comma and the lone `""`, and avoid a lone LF after the quote, which would probably raise a second complaint. A last check parses valid quoted fields, including an empty one before a comma and one before CRLF, so that the rule cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "records/csvwriter.h"
@@ -41,9 +42,13 @@
                         ++i;
                         continue;
                     }
-                    // A single quote closes the field; anything but a comma or CRLF after it is
-                    // appended as unquoted text.
+                    // A single quote closes the field, and only a comma or CRLF may follow it. The
+                    // end of the text is refused here too: after an empty quoted field nothing
+                    // would be left over to show that the CRLF is missing.
                     ++i;
+                    if (text.compare(i, 1, ",") != 0 && text.compare(i, 2, "\r\n") != 0)
+                        ADD_FAILURE()
+                            << "a closing quote is followed by neither a comma nor CRLF at " << i;
                     break;
                 }
                 field += text[i];
@@ -101,6 +106,18 @@
 }
 
 } // namespace
+
+// The reader itself is held to its strictness: a closing quote followed by a letter, a space or
+// the end of the text fails once, while well-formed quoted fields, empty ones included, read back.
+TEST(RecordsCsv, TheReaderRefusesAClosingQuoteWithoutASeparator)
+{
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "a closing quote is followed by neither");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\" ,b\r\n"), "a closing quote is followed by neither");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"\""), "a closing quote is followed by neither");
+
+    const std::vector<std::vector<std::string>> expected = {{"a", "", "b"}, {"c\"", "d", ""}};
+    EXPECT_EQ(parseCsv("\"a\",\"\",b\r\n\"c\"\"\",d,\"\"\r\n"), expected);
+}
 
 // csvField quotes a field holding a comma, quote, LF or CR and doubles its quotes; a field
 // starting with =, +, -, @ or a tab gets a leading apostrophe, and only that first character
